The shift tests move a Collada file only by positive offsets, and only once per file. Nothing checks that the opposite offset brings a panel file back, that a file already shifted can be shifted again, or that position numbers are written and read properly below zero. Nor is there a check that `ShiftDAE` reports true after a successful shift. Moving a model back after a wrong offset is an obvious use, so please cover these cases, for the data block's points and for the mesh lines. Also cover rounding of a large negative number to fifteen significant digits. The existing checks must stay as strict as they are.

The shift works in place, so its output is also a possible input. A user who enters a wrong offset has one natural remedy, which is to shift the same file by the opposite amount. That remedy only works if the shift accepts the text it wrote itself and if negative offsets are as sound as positive ones. I want the tests to state both properties.

The panel test compares the record read before the shift with the one read after it through a local lambda named `moved`. That lambda has the differences 10, 20 and 0.5 written into it, so it can only describe one offset. It goes over `CenterPoint`, the four `Corners` and the three `PP` points, which is exactly the comparison a shift back needs too. Copying the lambda into a second test would leave two lists of points to keep in step.

I therefore turn the comparison into a helper, `expectMoved`, that takes both records and the three expected differences. The tolerance stays at 1e-6 and the set of points stays the same, so the panel test asks for just what it asks for now when it passes 10, 20 and 0.5. For a file that has gone there and back, the expected difference from the first record is 0 on each axis.

The new panel test goes through `ShiftDAE` rather than `mx::collada::shiftDae`. Its declaration promises true when the file was changed and written, and a round trip is a good place to hold it to that. A return value alone is weak evidence, though. If the function returned true and did nothing, the final comparison with zero differences would still pass. For this reason the test also compares the record after the first shift, with 10, 20 and 0.5, before it shifts back. `SCOPED_TRACE` marks the two comparisons, because a failure inside the helper would otherwise point at the same line for both.

The test also keeps the guard that the centre's X is above 700000. `ReadPanelDAE` never fails and gives presets for a file it cannot read, so two unread records would agree perfectly with zero differences. Here the guard matters even more than in a one-way shift, since zero is the expected answer at the end.

The panel record probably comes from the data block alone, so the mesh line needs a check on the text. Take the corner with x 700011.25 after the first shift: subtracting 10 must give 700001.250000 at the start of the mesh line, with y 3549996.500000 and z 3.250000 behind it. For the centre, x goes from 700011.817 back to 700001.817000000000 and z from 4.345 to 3.845000000000. I compare with these written forms and not with the whole starting file, because the shift writes numbers with a fixed count of decimals and the starting file need not be formatted the same way.

The small file with the indented position line is the right place for numbers below zero, because there each value can be worked out by hand. Today its check ends with 11.000000 22.000000 33.000000 14.000000 25.000000 36.000000. Shifting that result by -20, -40 and -60 gives -9, -18, -27, -6, -15 and -24, so every number changes sign. A further shift by 10, 20 and 30 gives 1 to 6 again, which proves that the minus signs are read as well as written. Because the offsets differ per axis, a cycle that started on the wrong axis would show up at once.

Both extra shifts also check that six coordinates are counted. The line written by the first shift ends with a blank, and a reader that took this blank for one more, empty number would either count wrongly or reject the line. The expected text includes the tab, the two blanks of indentation and the final blank, so the layout must survive repeated shifts too.

`fixed15` is already checked with -0.5, but that value has so few digits that its rounding never comes into play. The large positive value 5800000.123456789012 becomes 5800000.123456790000000, and its negative must become the same text with a minus sign in front. If the sign were mistaken for one of the fifteen digits, the result would have one digit fewer after the point, and the check would catch it.

I leave exact equality between the starting file and the shifted-back file out of the expectations, since the interface promises a fixed number format and not a byte-for-byte undo. I also expect no change to the program itself: each expected value follows from the declared behaviour and from the formats that the tests already require. The comment at the top should mention the way back, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Shifting a panel Collada file in place: the mesh positions and the panel data block's points
-// move by the offset and read back moved; bad values and files without points are left alone.
+// move by the offset, read back moved and return under the opposite offset; bad values and files
+// without points are left alone.
 #include "collada/ColladaShift.h"
 #include "collada/PanelFileReader.h"
 
@@ -31,6 +32,22 @@
     return home.writeFile("PANELS/Panel-7_120.dae", text);
 }
 
+// The centre, the four corners and the three PP points of after lie the offset away from before.
+void expectMoved(const PANEL& before, const PANEL& after, double dx, double dy, double dz)
+{
+    const auto moved = [dx, dy, dz](const TGIS_Point3D& a, const TGIS_Point3D& b)
+    {
+        EXPECT_NEAR(b.X - a.X, dx, 1e-6); // six decimals in the file
+        EXPECT_NEAR(b.Y - a.Y, dy, 1e-6);
+        EXPECT_NEAR(b.Z - a.Z, dz, 1e-6);
+    };
+    moved(before.CenterPoint, after.CenterPoint);
+    for (int k = 0; k < 4; ++k)
+        moved(before.Corners[k], after.Corners[k]);
+    for (int k = 0; k < 3; ++k)
+        moved(before.PP[k], after.PP[k]);
+}
+
 TEST(ColladaShift, PanelFileMovesEveryPointAndReadsBackMoved)
 {
     test::TempHome home;
@@ -59,17 +76,32 @@
     EXPECT_NE(text.find("<corner_ll x=\"700011.250000000000000\""), std::string::npos);
 
     const PANEL after = ReadPanelDAE(path);
-    const auto moved = [](const TGIS_Point3D& a, const TGIS_Point3D& b)
+    expectMoved(before, after, 10, 20, 0.5);
+}
+
+TEST(ColladaShift, OppositeOffsetBringsThePanelFileBack)
+{
+    test::TempHome home;
+    const std::string path = panelFile(home);
+    const PANEL before = ReadPanelDAE(path);
+    ASSERT_GT(before.CenterPoint.X, 700000); // two unread records would agree as well
+
+    ASSERT_TRUE(ShiftDAE(path, 10, 20, 0.5f));
     {
-        EXPECT_NEAR(b.X - a.X, 10, 1e-6); // six decimals in the file
-        EXPECT_NEAR(b.Y - a.Y, 20, 1e-6);
-        EXPECT_NEAR(b.Z - a.Z, 0.5, 1e-6);
-    };
-    moved(before.CenterPoint, after.CenterPoint);
-    for (int k = 0; k < 4; ++k)
-        moved(before.Corners[k], after.Corners[k]);
-    for (int k = 0; k < 3; ++k)
-        moved(before.PP[k], after.PP[k]);
+        SCOPED_TRACE("shifted");
+        expectMoved(before, ReadPanelDAE(path), 10, 20, 0.5);
+    }
+    // This run starts from a file that the shift itself has written.
+    ASSERT_TRUE(ShiftDAE(path, -10, -20, -0.5f));
+    SCOPED_TRACE("shifted back");
+    expectMoved(before, ReadPanelDAE(path), 0, 0, 0);
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("            700001.250000 3549996.500000 3.250000 700002.384000 "),
+              std::string::npos);
+    EXPECT_NE(
+        text.find(
+            "<center_point x=\"700001.817000000000\" y=\"3549997.350000000000\" z=\"3.845000000000\"/>"),
+        std::string::npos);
 }
 
 TEST(ColladaShift, PositionLinesRestartAtXAndKeepTheirIndentation)
@@ -87,6 +119,15 @@
     EXPECT_NE(readAll(path).find("\n\t  11.000000 22.000000 33.000000 14.000000 25.000000 36.000000 \n"),
               std::string::npos);
     EXPECT_NE(readAll(path).find(">7 8 9<"), std::string::npos); // numbers on the array's own line stay
+
+    // Twice the offset the other way takes every number of the line below zero (11-20 is -9), and
+    // one more shift has to read the signs again (-9+10 is the 1 the line began with).
+    EXPECT_EQ(mx::collada::shiftDae(path, -20, -40, -60, nullptr).coordinatesShifted, 6);
+    EXPECT_NE(readAll(path).find("\n\t  -9.000000 -18.000000 -27.000000 -6.000000 -15.000000 -24.000000 \n"),
+              std::string::npos);
+    EXPECT_EQ(mx::collada::shiftDae(path, 10, 20, 30, nullptr).coordinatesShifted, 6);
+    EXPECT_NE(readAll(path).find("\n\t  1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 \n"),
+              std::string::npos);
 }
 
 TEST(ColladaShift, NothingToShiftOrABadValueLeavesTheFileUntouched)
@@ -117,6 +158,8 @@
     // Fifteen significant digits of this value are 5800000.12345679, seven before the point and
     // eight after; zeros then fill it up to the fifteen decimals asked for.
     EXPECT_EQ(mx::collada::fixed15(5800000.123456789012, 15), "5800000.123456790000000");
+    // The sign is not one of the fifteen digits.
+    EXPECT_EQ(mx::collada::fixed15(-5800000.123456789012, 15), "-5800000.123456790000000");
     EXPECT_EQ(mx::collada::fixed15(-0.5, 6), "-0.500000");
     EXPECT_EQ(mx::collada::fixed15(3.845, 12), "3.845000000000");
 }
